The typed-reason field on the report screen takes at most 20 UTF-16 units. The hint naming that limit disappears as soon as the user starts typing, and longer text is then cut without a word. Please show beside the field how much room is left while a reason is being typed. The display should stand out when little room remains, and more so when none does. It should be hidden before typing starts and after a fixed reason is picked. The field's size, the limit and what is submitted must stay as they are.

The typed reason is bounded by `kMaxOtherReasonTextLenth`, which is 20. The screen mentions that bound only through the hint inside the field. `textViewDidBeginEditing` replaces the hint with an empty string at the moment typing starts, so the information goes away just when it becomes useful. After that the user has to remember the number.

The second half of the problem is in `textViewEditChanged`. When the field's text is longer than 20 units, the handler sets it to a cut version and does nothing else. Somebody who types a 21st character sees the key have no effect, and somebody who pastes a long sentence gets its beginning without any sign that the rest is gone. For a report the missing end can be the part that matters.

What I want is a small number beside the field that says how many units are still free. I count what is left rather than what is used, because the remainder answers the question the user has while typing. It also needs no "/20" after it, which keeps it to two digits at most.

Space decides where the number goes. The field stops a little short of the right edge of the row, so I put the counter in that margin: it runs from the field's right edge to `W()` over the full row height. With a width of 320 and a field that ends at 305, this gives a strip 15 points wide. The field keeps its frame, so text that fits today still fits. Digits of 11 pixels should leave two of them some room in 15 points, but that is worth checking on the real font.

The obvious widget would be a `kit::Label`, like the other texts in this footer. I prefer a small `kit::View` subclass that paints itself. A label truncates its text at the tail by default, and an ellipsis in place of "20" in such a narrow strip would be useless. Painting also lets me draw a disc behind the number without a second view. `drawRect` is the hook that `kit::View` offers for this.

The counter has three looks. With more than 5 units left it is light grey, the same colour as the hint. From 5 down to 1 the number is red. At 0 it becomes a white digit on a red disc, so the full state differs in shape as well as colour and can be told apart by someone who does not see red well. That last state is also the explanation for keys that seem to do nothing.

Ownership needs some thought, because the screen class keeps its views in members and gaining one would mean changing its declaration. The footer can own the counter instead. `subviews<T>()` finds a direct child by its C++ type, so `updateReasonCounter` looks for an existing `ReasonCounter` in the footer and makes one when there is none. The footer has only a handful of children, so a lookup on each keystroke costs practically nothing.

Visibility could follow the selected index, but the field's own text is a better source. The hint marks a field without a typed reason, and choosing a fixed row puts the hint back. So `follow` hides the counter when the text equals `kHint` and shows it otherwise. One rule then covers the freshly loaded screen, the start of typing and the switch back to a fixed reason, and no separate flag can drift away from the text.

I call the update explicitly after each `setText` in these handlers rather than relying on the change notification. Whether setting text from code posts that notification still has to be checked in the kit, and the counter should not depend on it. If it is posted, the handler simply computes the same state twice. In `didSelectRowAtIndexPath` the explicit call comes after the hint is back, so the counter ends up hidden in either case.

Take a user who taps the field and types "刷屏". Today the hint vanishes on the tap, the two characters appear, and nothing tells how many more fit. With the counter, the tap brings up a grey 20, and after the second character it reads 18. If the user then picks a fixed reason, the text becomes the hint again and the number goes away.

Now take a paste of 30 common Chinese characters into the empty field. Its size is 30, which is above 20, so today the text is cut to 20 and the screen looks as if all had been accepted. The cut stays exactly as it is, but `updateReasonCounter` runs after it, sees a size of 20 and shows the 0 on its red disc. Calling it before the cut would only work because of the clamp to zero, and it would be wrong whenever the cut keeps fewer than 20 units.

That can happen with emoji. The limit counts UTF-16 units, so an emoji stored as a surrogate pair takes the counter down by two. If a pair straddles the limit, `kit::Strings::cut` probably drops it whole, which leaves 19 units and a counter of 1. This is honest, as one more ordinary character does fit. Counting visible characters would look friendlier, but it would disagree with the limit that is actually applied.

Chinese composition is the other case to respect. While marked text exists under the zh-Hans input language, `textViewEditChanged` returns early so that the cut does not disturb the input method. I keep the count behind the same return, which means the number stands still during a composition and is brought up to date with the cut once it ends. A number jumping with half-entered pinyin would only distract.

A painted number is not text to a screen reader, so the counter also sets an accessible name that states the remaining count in words. This gives a test something to find without knowing the widget's type. I would pin down that the counter is hidden after loading, reads 20 when editing begins, 18 after "刷屏" and 0 after an overlong paste, and is hidden again after a row is tapped. The field's frame should be compared as well, since its staying the same is part of the request.

@@ -5,6 +5,8 @@
  * table, the text field and the submit button together, and its value 6 stands for the typed
  * reason. Submitting goes through onClickRightButtonItem to reportPost or reportUser, whose
  * answers end in reported, showNotice or failed and may arrive after the screen is gone.
+ * While the field holds a typed reason, a counter beside it shows how much room is left; the
+ * footer owns that counter and updateReasonCounter keeps it in step with the field's text.
  */
 #include "MessageBoard/KTMessageReport.h"
 
@@ -33,6 +35,7 @@
 #include "kit/ui/Toast.h"
 #include "kit/ui/Window.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 
 namespace {
@@ -72,6 +75,76 @@
     return KTStyle::secondaryFont();
 }
 
+// With this many units left or fewer the counter turns red.
+constexpr int kFewUnitsLeft = 5;
+// Small enough for two digits in the margin beside the reason field.
+constexpr int kCounterPixelSize = 11;
+// The disc behind the 0 of a full field.
+constexpr double kCounterDiscRadius = 6.5;
+const QColor kCounterRed(0xe5, 0x39, 0x35);
+
+// Shows how many UTF-16 units the typed reason can still take. The hint that names the limit is
+// gone once typing starts, and text past the limit is cut, so this is what tells the user why
+// further keys do nothing. It paints its number itself, as a label would shorten one that is a
+// little too wide to an ellipsis.
+class ReasonCounter : public kit::View {
+public:
+    // Takes the margin between the field and the right edge, over the whole typed-reason row, so
+    // that the field keeps its width: a field ending at 305 of 320 leaves 15 points.
+    ReasonCounter(const kit::TextView& field, kit::View* footer)
+        : kit::View(QRectF(field.frame().right(), 0, W() - field.frame().right(), kKTReportCellHeight),
+                    footer)
+    {
+        setHidden(true);
+    }
+
+    // Takes over the state of the field's text. A field holding the hint has no typed reason, so
+    // there is nothing to count and the counter hides.
+    void follow(const kit::TextView& field)
+    {
+        const QString text = field.text();
+        const int used = text == kHint ? 0 : int(text.size());
+        m_left = qMax(0, kMaxOtherReasonTextLenth - used);
+        // A painted number is no text to a screen reader.
+        setAccessibleName(QStringLiteral("还可输入%1个字").arg(m_left));
+        setHidden(text == kHint);
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        QColor color = kit::Color::lightGray();
+        if (m_left == 0) {
+            // A full field differs in shape too, not by colour alone.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kCounterRed);
+            painter.drawEllipse(bounds().center(), kCounterDiscRadius, kCounterDiscRadius);
+            color = Qt::white;
+        } else if (m_left <= kFewUnitsLeft) {
+            color = kCounterRed;
+        }
+        QFont font = reportFont();
+        font.setPixelSize(kCounterPixelSize);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(bounds(), Qt::AlignCenter, QString::number(m_left));
+    }
+
+private:
+    int m_left = kMaxOtherReasonTextLenth;
+};
+
+// Brings the footer's counter in step with the field, making it on first use like the screen's
+// other views. Call this after setting the field's text from code as well as after typing.
+void updateReasonCounter(kit::View* footer, const kit::TextView& field)
+{
+    const QList<ReasonCounter*> made = footer->subviews<ReasonCounter>();
+    ReasonCounter* counter = made.isEmpty() ? new ReasonCounter(field, footer) : made.first();
+    counter->follow(field);
+}
+
 }  // namespace
 
 KTMessageReport::KTMessageReport(QObject* parent) : KTViewController(parent) {}
@@ -137,6 +210,8 @@
     viewBg()->addSubview(reportTable());
     footerView()->addSubview(otherReason());
     footerView()->addSubview(otherText());
+    // Makes the counter, which stays hidden as long as the field holds the hint.
+    updateReasonCounter(footerView(), *otherText());
     footerView()->addSubview(shieldingSpace());
     footerView()->addSubview(shieldingUser());
     footerView()->addSubview(shieldingSwitch());
@@ -329,8 +404,9 @@
     if (indexPath.row < 0 || indexPath.row >= reportInfo().size())
         return;
     m_selectedIndex = indexPath.row;
-    // A fixed reason replaces whatever was typed.
+    // A fixed reason replaces whatever was typed; with the hint back, the counter hides.
     otherText()->setText(kHint);
+    updateReasonCounter(footerView(), *otherText());
     otherText()->setTextColor(kit::Color::lightGray());
     view()->endEditing(true);
     table->reloadData();
@@ -346,6 +422,8 @@
         return;
     textView->setTextColor(KTStyle::green());
     textView->setText(QString());
+    // The hint just took the limit with it, so the counter shows it from here on.
+    updateReasonCounter(footerView(), *textView);
     m_selectedIndex = kOtherReasonIndex;
     reportTable()->reloadData();
 }
@@ -359,13 +437,15 @@
 void KTMessageReport::textViewEditChanged(const kit::Notification&)
 {
     kit::TextView* textView = otherText();
-    // A Chinese composition may run past the limit; the text is cut once it ends.
+    // A Chinese composition may run past the limit; the text is cut and counted once it ends.
     if (kit::primaryInputLanguage() == QLatin1String("zh-Hans") && textView->hasMarkedText())
         return;
     // size() counts UTF-16 units, so 20 common Chinese characters fit, but an emoji stored as a
     // surrogate pair uses two.
     if (textView->text().size() > kMaxOtherReasonTextLenth)
         textView->setText(kit::Strings::cut(textView->text(), kMaxOtherReasonTextLenth));
+    // After the cut, so that the counter speaks of the text that was kept.
+    updateReasonCounter(footerView(), *textView);
 }
 
 // --- keyboard
